The view benchmarks claim to give the per-step cost of each view and the memory of a long run with every view open, but they open only four of the five kinds in kViewKinds. The soma potential view is never opened, so its cost is unknown and the "all views" step and long-run memory figures are too favourable. Please cover every registered kind, including kinds registered later, and show what a whole step costs with no view and with each view alone. The all-views figures should state how many views they cover. Existing benchmark names must keep working.

The opening comment promises the per-step cost of each view and the memory of a long run with every view open. The code does not keep that promise. BM_SimulateStepAllViews opens Numerical, Linear, Phase and Model by name, and the long run opens the same four. The program registers five kinds in kViewKinds, and the fifth, ViewKind::Soma, is opened in neither place.

The cause is that the views are listed by hand. The comment in view_kind.h says that every place dealing with each view should go through the table instead of naming the views itself, and these benchmarks do not. A kind can therefore be registered, shown in the View menu and written by a save while the benchmarks silently ignore it. The phrase "all four views" in both comments was correct for the code but not for the program.

The wrong figures matter more than the missing one. Someone who reads BM_SimulateStepAllViews takes it as the worst case of a run, and someone who reads the long-run figure uses it to judge whether a long simulation fits in memory. Both leave out whatever the soma potential view does and keeps at each step. I do not know how large that share is, which is a good reason to measure it.

The first part of the solution is a helper, OpenEveryView, that walks kViewKinds and calls sim.OpenView for each entry. The table's order is Numerical, Linear, Phase, Model, Soma, so the first four views open in the same order as before and the soma view follows. Both all-views benchmarks use the helper, which means they cannot drift apart or fall behind the table again.

The long run also needs the linear chart, because it reports the chart's page count and page bytes. At present it takes the pointer from the OpenView call that opens the chart. Once the views are opened in a loop, I take it from sim.Views().Linear(), which is null only while that kind is closed. The helper has just opened every kind, so the dereference is as safe as it was. The benchmark only reads the chart, so the reference can be const.

Next comes the cost of a single view. The obvious way is to copy the pattern of BM_LinearChartShowStep with the soma view's own class. That would fix today's gap and leave the same trap for the sixth kind. I prefer one benchmark that takes the kind as its argument. ViewSet already offers what this needs: it can be built on a cell and a top margin, it opens a kind by value, and its ShowStep passes the step to whatever is open. No concrete view class has to be named.

So BM_ViewSetShowStep builds a ViewSet on the simulation's cell, opens one kind in it and hands views.ShowStep to the existing TimeViewSteps, which keeps the model step untimed, as the header comment describes. I use a separate set because sim.Views() returns a const ViewSet and ShowStep is not const. The set is declared after sim, so it is destroyed first, which satisfies the rule that the model outlives the set.

I keep the existing per-class benchmarks and their names. They call the view directly, without the set's dispatch, and someone may be comparing their figures over time. The phase chart shows why both forms are useful. It draws a mark only at a firing from the third one on, so a figure taken over every step is an average that consists mostly of steps that draw nothing. The comment on the new benchmark says so, to prevent anyone from reading it as the cost of a mark.

The timed ShowStep of a view is not the whole story for a run, so I also want whole steps to be attributable. BM_SimulateStepNoView gives the baseline, BM_SimulateStepOneView gives the step with one kind open, and BM_SimulateStepAllViews gives the step with all of them. The three differ only in what they open, so the loop moves into TimeWholeSteps. It applies the initial schedule after the views are opened rather than before. That should make no difference, because the schedule programs the stimulus and the views follow the cell.

Concretely, the argument is the kind's place in kViewKinds. With five entries kLastView is 4, so DenseRange registers the arguments 0 to 4. Argument 0 opens ViewKind::Numerical and labels the run "numerical". Argument 4 opens ViewKind::Soma and labels it "soma". Today no benchmark produces any figure for that second case. The label is needed because a bare number in the results table says little, and ArgName("view") makes the argument easy to select with a filter such as view:4.

For the all-views step, the present lines leave IsViewOpen(ViewKind::Soma) false for the whole measurement. With the helper it is true, and the counter named views reads 5. I add that counter because the figures change meaning: an all-views result taken before this and one taken after it cover different work and should not be compared as if the code had become slower. A count beside the figure makes the difference obvious, and it will do the same when another kind is registered.

The registration order needs some care. The memory run has to stay first, because the peak it reports belongs to the whole process and would otherwise include memory used by earlier benchmarks. The new registrations therefore go at the end, around BM_SimulateStepAllViews, and the memory run's registration is left alone. I considered a long run for each kind as well, but a process-wide peak cannot fall between runs, so the later figures would be meaningless.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list five labelled results for BM_ViewSetShowStep and five for BM_SimulateStepOneView, with names that match the table, and both all-views benchmarks should report 5 views. The filter LongRun should still select the memory figure alone. I also include the headers for the kind table and the view set directly, together with cstddef and cstdint, because the benchmarks now use those names themselves.

@@ -2,12 +2,16 @@
 //
 //   build/bench/bench_views                        # all
 //   build/bench/bench_views --benchmark_filter=LongRun   # memory figure alone
+//   build/bench/bench_views --benchmark_filter=view:4    # one view, by its place in kViewKinds
 //
 // The per-view benchmarks step the model untimed and time only the view's
-// ShowStep, with the default schedule driving the cell.
+// ShowStep, with the default schedule driving the cell. Which views there are
+// is read from kViewKinds, so that a newly registered kind is measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,8 @@
 #include "views/model_picture.h"
 #include "views/numerical_table.h"
 #include "views/phase_map.h"
+#include "views/view_kind.h"
+#include "views/view_set.h"
 
 namespace {
 
@@ -54,6 +60,33 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     ++n;
   }
+}
+
+// The last place in kViewKinds: the largest argument of the benchmarks that
+// run once for each kind.
+constexpr std::int64_t kLastView = static_cast<std::int64_t>(vandrel::kViewKinds.size()) - 1;
+
+// The kind a run is for: its argument is the kind's place in kViewKinds. The
+// run is labelled with the kind's name, as the number alone says little.
+vandrel::ViewKind KindOfRun(benchmark::State& state) {
+  const vandrel::ViewKindInfo& info =
+      vandrel::kViewKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(info.Name));
+  return info.Kind;
+}
+
+// Opens a view of every kind, in kViewKinds order, and reports their number:
+// figures taken with different numbers of views do not compare.
+void OpenEveryView(benchmark::State& state, Simulation& sim) {
+  for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) sim.OpenView(info.Kind);
+  state.counters["views"] = static_cast<double>(vandrel::kViewKinds.size());
+}
+
+// Times whole steps as the run loop takes them, with the views open in sim.
+void TimeWholeSteps(benchmark::State& state, Simulation& sim) {
+  vandrel::ApplyInitialSchedule(sim.Stim);
+  std::int32_t n = 0;
+  for (auto _ : state) sim.SimulateStep(n++);
 }
 
 void BM_LinearChartShowStep(benchmark::State& state) {
@@ -92,29 +125,44 @@
   }
 }
 
-// One whole step as the run loop does it, with all four views open.
+// The step of one view as a simulation reaches it, through a view set that
+// holds this view alone; once for each kind. Every step counts, so the phase
+// chart's figure is a mean over all steps, not the cost of a mark.
+void BM_ViewSetShowStep(benchmark::State& state) {
+  Simulation sim;
+  vandrel::ViewSet views(sim.TheNeuron, sim.TopMargin);
+  views.Open(KindOfRun(state));
+  TimeViewSteps(state, sim, [&](std::int32_t n) { views.ShowStep(n); });
+}
+
+// One whole step as the run loop does it: with no view open, with one view
+// open (once for each kind) and with every view open.
+void BM_SimulateStepNoView(benchmark::State& state) {
+  Simulation sim;
+  TimeWholeSteps(state, sim);
+}
+
+void BM_SimulateStepOneView(benchmark::State& state) {
+  Simulation sim;
+  sim.OpenView(KindOfRun(state));
+  TimeWholeSteps(state, sim);
+}
+
 void BM_SimulateStepAllViews(benchmark::State& state) {
   Simulation sim;
-  vandrel::ApplyInitialSchedule(sim.Stim);
-  sim.OpenView(vandrel::ViewKind::Numerical);
-  sim.OpenView(vandrel::ViewKind::Linear);
-  sim.OpenView(vandrel::ViewKind::Phase);
-  sim.OpenView(vandrel::ViewKind::Model);
-  std::int32_t n = 0;
-  for (auto _ : state) sim.SimulateStep(n++);
+  OpenEveryView(state, sim);
+  TimeWholeSteps(state, sim);
 }
 
-// A run of 1,000,000 steps with all four views open; reports the process's
+// A run of 1,000,000 steps with every view open; reports the process's
 // peak resident memory and what the chart's pages hold.
 void BM_LongRunMemory(benchmark::State& state) {
   const std::int32_t steps = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     Simulation sim;
     vandrel::ApplyInitialSchedule(sim.Stim);
-    sim.OpenView(vandrel::ViewKind::Numerical);
-    vandrel::LinearChart& chart = *sim.OpenView(vandrel::ViewKind::Linear).Linear();
-    sim.OpenView(vandrel::ViewKind::Phase);
-    sim.OpenView(vandrel::ViewKind::Model);
+    OpenEveryView(state, sim);
+    const vandrel::LinearChart& chart = *sim.Views().Linear();
     for (std::int32_t n = 0; n < steps; ++n) sim.SimulateStep(n);
     state.counters["pages"] = static_cast<double>(chart.PageCount());
     state.counters["page_MB"] = static_cast<double>(chart.PageBytes()) / (1024.0 * 1024.0);
@@ -131,6 +179,11 @@
 BENCHMARK(BM_ModelPictureShowStep)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NumericalTableShowStep)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PhaseMapShowStep)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ViewSetShowStep)
+    ->ArgName("view")->DenseRange(0, kLastView)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SimulateStepNoView)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SimulateStepOneView)
+    ->ArgName("view")->DenseRange(0, kLastView)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SimulateStepAllViews)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
